When a check in the card emulator tests fails, the output rarely says why. A wrong status appears as two numbers, a failed upload as false, and an unexpected message only as a non-empty list. A reader cannot tell which requests reached the emulator, what the client reported, or where a posted file landed. Please make failures of the lookup, upload and "no messages" checks carry that context: the last status, the reported message texts, the requests received and what the card folder holds. Passing runs should stay as they are, and no check may be loosened.

These tests run a real emulator process and a real client, so a failed check can have several causes: the request was not sent as intended, the emulator resolved the name wrongly, or the exchange broke. The present checks do not separate these causes. `EXPECT_EQ(get(client, "ACT/Sub").second, 404)` prints only the two numbers, `ASSERT_TRUE(client.uploadFile(...))` prints only false, and `EXPECT_TRUE(prompts.messages.empty())` does not even print the ids that were recorded, let alone their texts.

The missing facts are all within reach while the test body runs. `FakePrompts` keeps the text of every message in `messageTexts`, next to the ids in `messages`. `CardEmulatorProcess::requests()` returns the raw requests from the emulator's log, the client has `lastStatus()`, and the fixture knows `root`. However, the log sits in the emulator's own temporary folder and the card in the test's, and both folders are removed when the test ends. The failure output is therefore the right place to keep this information.

I put the collecting into one fixture method, `cardState`, because both tests need the same four facts. It takes the client and the emulator as arguments, since each test creates those two locally after it has written its files. For that reason a `TearDown` in the fixture does not suit: the emulator object is gone by then, and its log with it. `SCOPED_TRACE` does not suit either, because it builds its text when the scope is entered, before any request has been made. Streaming the text into the assertion ties it to the check that failed and to the state at that moment.

Streaming also keeps passing runs unchanged. The GoogleTest macros evaluate what follows `<<` only on the failing branch, so the log is not read and the folder is not walked while the checks hold. In each test a small lambda, `state`, binds the local client and emulator, which keeps the assertion lines short. The macro arguments are evaluated before the message, so for a `get` inside `EXPECT_EQ` the status shown is the one from that very download.

Take the lookup `%2E%2E%2FSECRET`, and suppose the emulator answered 200. Today the output is 200 against 404 and the expression. With the context it also says `last status 200`, has a `request:` line holding the encoded path as it arrived, and lists `ACT`, `ACT/Sub` and `ACT/Sub/A.XML` as being on the card. The reader can then see at once whether the escapes survived the trip and that the card folder itself holds no such file.

Now suppose the upload of `a.xml` to `ACT/SUB` created a second file on a case-sensitive file system instead of replacing `A.XML`. Today the content check shows "old" against "new" and the count shows 2 against 1. The new text names both `Act/sub/A.XML` and `Act/sub/a.xml`, which points straight to the letter-case lookup. If the upload went to the wrong folder, the same listing shows that folder.

Two details need care. A raw request includes its headers and, for a POST, the multipart body, so I show only the part before the first CR LF; if there is none, `substr` with `npos` simply returns the whole request. One test also creates a folder with a non-ASCII name, so the walk starts from `utf8Path(root)` and converts names through `generic_u8string()`, which gives UTF-8 and forward slashes on both systems. Directory order is unspecified, but that does not matter for a text that people read and no check compares.

I leave two checks as they are. The one on `/NOPE` already names the folder in its expression, and the `sendCommand` comparison already prints the reply it received. If that command fails in transport, the message check right after it should report the text. Every expected value and condition stays the same, so the tests pin down exactly what they did before. The helper needs no test of its own, but breaking one expected value locally is a sensible way to see that its output reads well.

@@ -28,6 +28,21 @@
         return {std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)),
                 client.lastStatus()};
     }
+
+    // For the message of a failed check: the last status, what the client reported, the first
+    // line of each request the emulator got, and everything the card folder holds.
+    std::string cardState(const transfer::CardClient& client, const CardEmulatorProcess& card) {
+        std::string text = "last status " + std::to_string(client.lastStatus());
+        for (const std::string& message : prompts.messageTexts) text += "\nreported: " + message;
+        for (const std::string& request : card.requests())
+            text += "\nrequest: " + request.substr(0, request.find("\r\n"));
+        const std::filesystem::path top = utf8Path(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::u8string name = entry.path().lexically_relative(top).generic_u8string();
+            text += "\non card: " + std::string(name.begin(), name.end());
+        }
+        return text;
+    }
 };
 
 TEST_F(CardEmulatorTest, FindsFilesRegardlessOfCaseAndSeparator) {
@@ -36,13 +51,15 @@
     CardEmulatorProcess card(root);
     transfer::CardClient client(prompts, card.host());
 
-    EXPECT_EQ(get(client, "ACT/Sub/A.XML"), std::make_pair(std::string("content"), 200));
-    EXPECT_EQ(get(client, "act%5Csub%5Ca.xml"), std::make_pair(std::string("content"), 200));
-    EXPECT_EQ(get(client, "%61%63%74%2F%53%55%42%2F%61%2E%78%6D%6C").first, "content");
-    EXPECT_EQ(get(client, "ACT/Sub").second, 404);          // a folder is no file
-    EXPECT_EQ(get(client, "%2E%2E%2FSECRET").second, 404);  // ../SECRET
-    EXPECT_EQ(get(client, "ACT%5C%2E%2E%5C%2E%2E%5CSECRET").second, 404);
-    EXPECT_TRUE(prompts.messages.empty());
+    const auto state = [&] { return cardState(client, card); };
+    EXPECT_EQ(get(client, "ACT/Sub/A.XML"), std::make_pair(std::string("content"), 200)) << state();
+    EXPECT_EQ(get(client, "act%5Csub%5Ca.xml"), std::make_pair(std::string("content"), 200))
+        << state();
+    EXPECT_EQ(get(client, "%61%63%74%2F%53%55%42%2F%61%2E%78%6D%6C").first, "content") << state();
+    EXPECT_EQ(get(client, "ACT/Sub").second, 404) << state();          // a folder is no file
+    EXPECT_EQ(get(client, "%2E%2E%2FSECRET").second, 404) << state();  // ../SECRET
+    EXPECT_EQ(get(client, "ACT%5C%2E%2E%5C%2E%2E%5CSECRET").second, 404) << state();
+    EXPECT_TRUE(prompts.messages.empty()) << state();
 }
 
 TEST_F(CardEmulatorTest, PostsLandInTheLastCommandsDirectory) {
@@ -50,28 +67,29 @@
     CardEmulatorProcess card(root);
     transfer::CardClient client(prompts, card.host());
     const std::vector<std::uint8_t> data = {'n', 'e', 'w'};
+    const auto state = [&] { return cardState(client, card); };
 
     // The existing file is replaced whatever the letter case of the names sent.
-    ASSERT_TRUE(client.uploadFile(std::string("ACT/SUB"), "a.xml", data));
-    EXPECT_EQ(readFile(root + "/Act/sub/A.XML"), "new");
+    ASSERT_TRUE(client.uploadFile(std::string("ACT/SUB"), "a.xml", data)) << state();
+    EXPECT_EQ(readFile(root + "/Act/sub/A.XML"), "new") << state();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/Act/sub"),
                             std::filesystem::directory_iterator{}),
-              1);
+              1) << state();
     // Without a new command the next POST goes to the same folder.
-    ASSERT_TRUE(client.postFile("B.XML", data));
-    EXPECT_EQ(readFile(root + "/Act/sub/B.XML"), "new");
+    ASSERT_TRUE(client.postFile("B.XML", data)) << state();
+    EXPECT_EQ(readFile(root + "/Act/sub/B.XML"), "new") << state();
 
     // Folder names that a URL cannot carry as they are still arrive.
     std::filesystem::create_directories(root + "/MY DIR#2/\xE3\x81\x82");
-    ASSERT_TRUE(client.uploadFile(std::string("MY DIR#2/\xE3\x81\x82"), "C.XML", data));
-    EXPECT_EQ(readFile(root + "/MY DIR#2/\xE3\x81\x82/C.XML"), "new");
+    ASSERT_TRUE(client.uploadFile(std::string("MY DIR#2/\xE3\x81\x82"), "C.XML", data)) << state();
+    EXPECT_EQ(readFile(root + "/MY DIR#2/\xE3\x81\x82/C.XML"), "new") << state();
 
     // A folder that does not exist is not created; one outside the root is refused.
-    EXPECT_TRUE(client.uploadFile(std::string("NOPE"), "C.XML", data));
-    EXPECT_EQ(client.lastStatus(), 404);
+    EXPECT_TRUE(client.uploadFile(std::string("NOPE"), "C.XML", data)) << state();
+    EXPECT_EQ(client.lastStatus(), 404) << state();
     EXPECT_FALSE(std::filesystem::exists(root + "/NOPE"));
     EXPECT_EQ(client.sendCommand(client.uploadUrl() + "?UPDIR=/../x&FTIME=0x00210000"), "ERROR");
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << state();
 }
 
 }  // namespace
